FakeScanner keeps whatever value a caller sets, even one that the scripted option could not hold. Setting the usual resolution option to 5000 makes options() report 5000, although its range ends at 1200. A real device would not do that, so a form that trusts its request over the device's answer looks correct in tests. After a set, options() should report a value of the option's own kind that fits its list or range, and it should not race with a concurrent set. setOption() must still accept and record each request exactly as asked, so lastSet() answers as before.

In setOption() the loop over scriptedOptions assigns the caller's QVariant straight to option.value for the option whose name matches. It does not look at the option's kind, its texts, its numbers or its range. The option carries all of that, so the script describes a device with limits while the fake behaves like one without any.

This matters because options() is how a caller learns what the device really holds after a set. A scanner with a resolution list of 75, 150 and 300 cannot scan at 100, and the ui::Scanner interface says that the implementation converts a number to the device's own type. A form that shows its own request instead of reading the value back is wrong on such a device. Against the fake it looks right, because the fake always echoes the request.

There is a second mismatch in the type. ScanOption documents its value as a bool, a double or a QString. If a caller sets a number option with an int, the present loop stores a QVariant holding an int, so the fake hands out something that the interface does not describe. Converting by the option's kind settles this together with the limits.

I put the decision into one helper, heldValue(), which takes the option and the wanted value and returns what the option holds afterwards. The loop then stays a single assignment. Two small functions do the arithmetic: nearestOf() for a list of numbers and nearestInRange() for a range. All three go into the anonymous namespace beside usualOptions(), since they need nothing from FakeScanner and no declaration elsewhere.

The other way would be to refuse unsuitable values, returning false with an error text. I decide against that. The comment in setOption() says that even a name matching no scripted option is noted and accepted, and existing tests probably lean on that tolerance. For numbers, refusal would also be the less faithful choice, because the interface speaks of converting them. So the return value stays true, and only the value that the option holds changes.

The record must not change either. Tests in the scanner form suite compare lastSet() with exact numbers such as 100.0 and 75.0, and check that tl-x was set near 50. They are asking what the form requested. setOptions.emplace_back(name, value) therefore still runs first with the untouched value. The two questions now have different answers, so I extend the comment on lastSet() to say that it returns the request while options() has what the device holds. The comment at the top of the file says that set options are written back, and it needs the same correction.

Take the usual resolution option, whose range is 1 to 1200 in steps of 1 and whose value starts at 75. Setting it to 5000 today leaves 5000 in option.value. With nearestInRange() the wanted number is first brought down to 1200, which is 1199 whole steps above the minimum, so the option holds 1200. Setting 100.4 leaves 100.4 today and will leave 100. Setting 300.0 gives 300 both before and after, so requests that already fit are not disturbed.

For a number option that lists 75, 150 and 300, setting 100 today gives 100. With nearestOf() the distances are 25, 50 and 200, so the option holds 75. When two entries are equally near, std::min_element returns the first of them, which makes the outcome depend on the order of the script and on nothing else. The function needs a non-empty list, so heldValue() calls it only after checking option.numbers. An option that has both a list and a range goes by its list.

The top of a range needs care, because it need not lie on a step. With a range of 0 to 10 in steps of 4, a request for 10 is two and a half steps, and std::round would make that three, which is 12 and outside the range. I therefore limit the count to the whole steps that fit, so the result is 8. A step such as 0.1 is not exact in a double, and the division can come out slightly below a whole number, so I allow a small slack before std::floor and cap the final value at range.max. A step of 0 means that any value is allowed, and then only the ends apply.

Values that cannot be used leave the option as it was. If a text option lists "Gray" and "Color" and the caller sets "Lineart", the option reports "Lineart" today and will keep its previous value. A text option without a list takes any text. A number option ignores a value that toDouble() cannot convert. An option that is not active or not settable also keeps its value, because the interface defines those flags as the device not offering it or software not being allowed to set it. The Other kind says nothing about its values, so it still stores the request unchanged.

One thing in options() belongs with this. It copies scriptedOptions without taking mutex_, while setOption() writes into the same elements under that mutex. If the two run on different threads, the copy can read a QVariant in the middle of an assignment. I take the lock in options() as well. It is released on return and the function calls nothing else that locks, so it cannot deadlock. This covers only these two functions; a test that writes scriptedOptions directly still has to do so before any other thread is running.

A test should pin down both sides of a set: after 5000, lastSet() gives 5000 while options() shows 1200 for resolution. It should also cover the list with 100 becoming 75, the range of 0 to 10 in steps of 4, an int arriving as a double, an unlisted text, and an option that is not settable. Each case should also check that setOption() returns true. One thing I still have to check is whether any existing test reads back an unsuitable value through options(); that is improbable, since it would be asserting something that the scripted device cannot hold.

@@ -1,10 +1,14 @@
 /*
  * Plays a scanner from a script and records what callers do with it. The constructor and reset()
- * set the same starting state, and tests then change the script. Options set by the caller are
- * written back into the scripted list, so a later options() shows them, while acquire() hands out
- * queued results from the front.
+ * set the same starting state, and tests then change the script. An option set by the caller is
+ * recorded as asked, and the scripted list gets the value a device would hold after it: of the
+ * option's own kind and within its list or range. A later options() shows that value. acquire()
+ * hands out queued results from the front.
  */
 #include "fake_scanner.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace testsupport {
 
@@ -22,6 +26,52 @@
     resolution.range = ui::ScanOptionRange{1, 1200, 1};
     resolution.value = 75.0;
     return {mode, resolution};
+}
+
+// The listed value nearest to `wanted`; of two equally near, the one listed first. The list must
+// not be empty.
+double nearestOf(const std::vector<double>& offered, double wanted) {
+    return *std::min_element(offered.begin(), offered.end(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// The value of the range nearest to `wanted`: between its ends and, when it has a step, a whole
+// number of steps above its lowest value.
+double nearestInRange(double wanted, const ui::ScanOptionRange& range) {
+    const double inside = std::max(range.min, std::min(wanted, range.max));
+    if (range.step <= 0) return inside;
+    // The top need not lie on a step: 0 to 10 by 4 ends at 8. The slack is for steps such as 0.1,
+    // where the division may come out just below a whole number.
+    const double mostSteps = std::floor((range.max - range.min) / range.step + 1e-6);
+    const double steps = std::min(std::round((inside - range.min) / range.step), mostSteps);
+    return std::min(range.min + steps * range.step, range.max);
+}
+
+// What the option holds after a caller sets it to `wanted`. It keeps its present value when it
+// cannot be set now or cannot take the wanted one.
+QVariant heldValue(const ui::ScanOption& option, const QVariant& wanted) {
+    if (!option.active || !option.settable) return option.value;
+    switch (option.kind) {
+    case ui::ScanOptionKind::Bool:
+        return wanted.toBool();
+    case ui::ScanOptionKind::Number: {
+        bool isNumber = false;
+        const double number = wanted.toDouble(&isNumber);
+        if (!isNumber) return option.value;
+        if (!option.numbers.empty()) return nearestOf(option.numbers, number);
+        if (option.range) return nearestInRange(number, *option.range);
+        return number;
+    }
+    case ui::ScanOptionKind::Text: {
+        const QString text = wanted.toString();
+        if (!option.texts.isEmpty() && !option.texts.contains(text)) return option.value;
+        return text;
+    }
+    case ui::ScanOptionKind::Other:
+        break;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -47,7 +97,8 @@
     cancels = 0;
 }
 
-// Searches from the newest entry back, so an option set to 75 and then 300 gives 300.
+// Searches from the newest entry back, so an option set to 75 and then 300 gives 300. This is the
+// value the caller asked for; options() has the one the device holds.
 QVariant FakeScanner::lastSet(const QString& name) const {
     std::lock_guard lock(mutex_);
     for (auto it = setOptions.rbegin(); it != setOptions.rend(); ++it)
@@ -72,16 +123,18 @@
 }
 
 std::vector<ui::ScanOption> FakeScanner::options() {
+    // setOption() writes the held values under the same mutex.
+    std::lock_guard lock(mutex_);
     return scriptedOptions;
 }
 
 bool FakeScanner::setOption(const QString& name, const QVariant& value, QString&) {
     std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so a name that matches no scripted option is still noted and
-    // accepted.
+    // Recorded as asked and before the lookup, so a name that matches no scripted option, or a
+    // value that the option cannot take, is still noted and accepted.
     setOptions.emplace_back(name, value);
     for (auto& option : scriptedOptions)
-        if (option.name == name) option.value = value;
+        if (option.name == name) option.value = heldValue(option, value);
     return true;
 }
 
